Polite announcements held back after an assertive one do not reliably get heard. If a second assertive announcement comes while a polite one is waiting, the polite one still appears at the time set by the first and cuts the second short. If several polite ones are waiting, they appear almost together as separate notifications, so a reader interrupts one with the next. Waiting polite announcements should stay back until the latest assertive one has had its time, and a window's waiting texts should then arrive as one notification, in the order they were made.

The hold exists because a reader interrupts whatever it is saying when a new notification appears. An assertive announcement sets `HOLD_UNTIL` to two seconds ahead, and a polite one that arrives before that moment is put in a heap-allocated `Pending` with a timer of its own. The delay is computed once, from `HOLD_UNTIL` as it stands on arrival. When the timer fires, the callback only checks that the row is still inside a window and then calls `show_notification`. It never looks at `HOLD_UNTIL` again.

That causes the first failure. Say an assertive announcement comes at 0 ms and a polite "Saved" at 500 ms. The remaining hold is 1,500,000 microseconds, so the timer is set to 1501 ms and fires at about 2001 ms. If a second assertive announcement comes at 1500 ms, `HOLD_UNTIL` moves to 3500 ms, but the timer already running knows nothing of it. "Saved" appears about half a second into the second assertive announcement, which is exactly what the hold is meant to prevent.

The second failure comes from having one timer per announcement. With "Saved" at 500 ms and "Synced" at 900 ms after a single assertive announcement at 0 ms, the delays are 1501 ms and 1101 ms. Both timers expire at about 2001 ms, so two labels appear back to back and the later one interrupts the earlier. The more polite announcements wait, the fewer of them the user hears in full.

Both failures come from treating each held announcement as independent when they all wait for the same moment. I therefore keep what is held in one list, `WAITING`, with a single timer for the whole list. When the timer fires, it compares the current time with `HOLD_UNTIL` and, if the hold has been extended, starts again for what is left. In the first example the timer fires at about 2001 ms, finds 1499 ms remaining, waits another 1500 ms and shows "Saved" at about 3501 ms, after the second assertive announcement has had its two seconds.

For several waiting texts I considered releasing them one at a time with a gap between them. That needs a guess at how long each one takes to say, and a page that announces faster than the gap would build a backlog that falls further and further behind. Joining the texts of a row with a newline and showing them in one label avoids both problems: there is one notification, nothing behind it in the list to interrupt it, and no queue to drain afterwards. In the second example the reader gets a single label with "Saved" and "Synced" on separate lines at about 2001 ms.

Order needs care at the end of the hold. The timer rounds up by a millisecond and a busy main loop can delay it further, so a polite announcement may arrive after `HOLD_UNTIL` has passed but before the waiting ones are shown. Testing the time alone would let it appear ahead of older texts, which would then interrupt it. So a polite announcement also joins the list whenever the list is not empty. A new timer starts only when the list was empty, and that can happen only while `now < HOLD_UNTIL`, so the computed delay is always positive.

The entries are kept per row, because a text must appear in the window it was announced for. Each entry takes one reference to its row, however many texts are added to it, and gives it up once the entry is dealt with. That reference also means the row's address cannot be reused while the entry waits, so comparing pointers is safe. The check for a window that has gone stays as it is and now drops that row's joined text. The state needs no lock, since the window layer's operations run on the main thread and I expect these timers to run on the same main loop.

What a caller gets is otherwise the same. Assertive announcements still appear at once, a polite one with no hold and nothing waiting still appears at once, and a held one still answers `ok_status()` immediately. One cost follows from the request itself: a page that keeps making assertive announcements less than two seconds apart keeps its polite ones waiting for as long as it does so. I accept that, because releasing them earlier would cut an assertive one short again.

A test should count the labels in the row over time. One assertive and two polite announcements should give one label at first and two after the hold, the second containing both polite texts in order. A second assertive announcement during the wait should delay the polite label until two seconds after that one. Destroying the window during the wait should show nothing and release the row.

@@ -4,6 +4,8 @@
 // the page's live regions on this web view.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/gtk/host_gtk.h"
 
@@ -11,12 +13,14 @@
 
 namespace {
 
-// A polite announcement waits this long after an assertive one, which a
+// Polite announcements wait this long after the last assertive one, which a
 // reader would otherwise cut short: each new notification interrupts it.
 constexpr gint64 kAssertiveHoldMicroseconds = 2 * G_USEC_PER_SEC;
 // Kept this long for a reader's review of notifications, then removed.
 constexpr guint kKeptMilliseconds = 15000;
 
+// The polite announcements waiting for one row, a line each: they show as a
+// single notification, so that none of them interrupts another.
 struct Pending {
   GtkWidget* row;
   std::string text;
@@ -24,6 +28,9 @@
 
 // When the last assertive announcement may be interrupted by a polite one.
 gint64 HOLD_UNTIL = 0;
+// What waits for that moment, one entry per row. One timer runs for them all
+// while there is any.
+std::vector<Pending> WAITING;
 
 void show_notification(GtkWidget* row, const std::string& text) {
   GtkWidget* label = gtk_label_new(text.c_str());
@@ -40,6 +47,38 @@
         return G_SOURCE_REMOVE;
       },
       g_object_ref(label));
+}
+
+// Puts the text behind what already waits for the row.
+void add_waiting(GtkWidget* row, const std::string& text) {
+  for (Pending& held : WAITING) {
+    if (held.row == row) {
+      held.text += "\n" + text;
+      return;
+    }
+  }
+  WAITING.push_back(Pending{GTK_WIDGET(g_object_ref(row)), text});
+}
+
+// Shows what waits once the hold is over. A newer assertive announcement may
+// have moved its end meanwhile: then the rest is waited for as well.
+void show_waiting_after_hold(gint64 from) {
+  g_timeout_add(
+      static_cast<guint>((HOLD_UNTIL - from) / 1000) + 1,
+      [](gpointer) -> gboolean {
+        const gint64 now = g_get_monotonic_time();
+        if (now < HOLD_UNTIL) {
+          show_waiting_after_hold(now);
+          return G_SOURCE_REMOVE;
+        }
+        for (const Pending& held : std::exchange(WAITING, {})) {
+          // The window may have gone meanwhile: then the row is no longer in it.
+          if (gtk_widget_get_toplevel(held.row) != held.row) show_notification(held.row, held.text);
+          g_object_unref(held.row);
+        }
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
 }
 
 }  // namespace
@@ -61,19 +100,10 @@
   const gint64 now = g_get_monotonic_time();
   if (announcement.politeness == Politeness::Assertive) {
     HOLD_UNTIL = now + kAssertiveHoldMicroseconds;
-  } else if (now < HOLD_UNTIL) {
-    auto* pending = new Pending{GTK_WIDGET(g_object_ref(window->announcements)), announcement.text};
-    g_timeout_add(
-        static_cast<guint>((HOLD_UNTIL - now) / 1000) + 1,
-        [](gpointer data) -> gboolean {
-          auto* held = static_cast<Pending*>(data);
-          // The window may have gone meanwhile: then the row is no longer in it.
-          if (gtk_widget_get_toplevel(held->row) != held->row) show_notification(held->row, held->text);
-          g_object_unref(held->row);
-          delete held;
-          return G_SOURCE_REMOVE;
-        },
-        pending);
+  } else if (now < HOLD_UNTIL || !WAITING.empty()) {
+    // Also behind those whose timer is due but has not run yet.
+    if (WAITING.empty()) show_waiting_after_hold(now);
+    add_waiting(window->announcements, announcement.text);
     return ok_status();
   }
   show_notification(window->announcements, announcement.text);
